Each selective operation of the multiple undo handler (undo, repeat on the same objects, repeat on new objects) has its slot keys spelled out separately in its handler-level test, in its perform operation and in the handler set-up. The test for new objects also carries its own copy of the rule for reading a command's slots. Nothing ensures that a test looks for the method its operation then runs. Please have each operation's keys and method types stated in one place that all of this code uses. Test answers, recorded history and the handler's slot contents must stay as they are.

Today the three handler-level tests go through Chain_Allows, which takes two callables: one asks whether a command agrees, the other whether it has the method. Each test supplies its own pair of lambdas. The undo test and the repeat-same test pass their keys to Allowed_Slot_Agrees and Has_Object_Method, while handler_selective_new_allowed spells out both reads by hand. The three perform operations then name the method key again in their calls to Qv_Perform_Command_Method, and Qv_Set_Up_Selective_Handler_Slots names all six keys once more.

So SELECTIVE_UNDO_METHOD is written in three pieces of code that have to agree: the test that looks for the method, the operation that runs it, and the set-up that installs the operation. The pairing of SELECTIVE_UNDO_ALLOWED with that method exists only because one function happens to mention both. Every key has the type Qv_Slot_Key, so the compiler accepts any wrong combination.

The keys are right at present, so this is a weakness of structure and not a wrong answer. It matters because the perform operations assume that their test agreed, as the header states. If the test for repeat-same asked for SELECTIVE_REPEAT_SAME_METHOD while the operation ran with SELECTIVE_UNDO_METHOD, the test would still return true for a command that has the first method, and the handler would then perform something that was never checked. I want that mistake to be impossible to make in one function alone.

The second weakness is the duplicated agreement rule. "A slot without a procedure agrees" stands as !allowed.Is_Valid() || allowed(command) in the shared helper and again, with one more argument, inside the lambda of the new-objects test. The reason is real: that slot's procedure takes two arguments, and its command method has the type Qv_Selective_Repeat_New_Method instead of Qv_Object_Method. But only the types and the argument list differ. The rule is the same and should exist once.

I therefore describe each operation by a small struct: Undo_Operation, Repeat_Same_Operation and Repeat_New_Operation. Each one gives the holder type for the allowed slot, the holder type for the command's method, and the two keys. The tests, the perform operations and the handler set-up all take the struct as their source, so a test and its operation cannot name different method keys unless someone picks the wrong struct, which is easy to see at a one-line call.

I give the keys through static functions, Allowed_Key and Method_Key, and not through static data members. A constexpr member would require the keys to be compile-time constants, and a plain static member copied from them would depend on initialisation order if they are not. A function that returns the key at the moment of use has neither problem and works however the key is defined. The types are ordinary aliases, because the holders have to be chosen at compile time.

Chain_Allows then becomes a template over the operation and a parameter pack of extra arguments. The pack is empty for undo and for repeat on the same objects, and holds the new objects for the third operation. Command_Agrees reads the allowed slot in the operation's type and passes the command followed by the pack, and Command_Has_Method reads the method slot. With that, the lambdas disappear and the special case in the new-objects test becomes one more argument to the walk.

The order inside the walk has to stay: agreement first, then the search for the method, then the step to the child. Take a chain A, B, C where only B has the undo method and no allowed slot refuses. Today A agrees and has no method, B agrees and has it, so the answer is true and C is never read. With the new walk, Command_Agrees and Command_Has_Method are called in the same sequence, and the answer is again true at B. If A's allowed procedure returns false, both forms return false before looking for any method on A and before asking B.

The holder types need care, because a Qv_Method_Handle built from a value checks the method's type id and stops the program on a mismatch. Reading a SELECTIVE_REPEAT_ON_NEW_METHOD slot as Qv_Object_Method would therefore stop on a valid command. Repeat_New_Operation names Qv_Selective_New_Allowed_Method and Qv_Selective_Repeat_New_Method, the types the present lambdas use, and the other two structs keep Qv_Selective_Allowed_Method and Qv_Object_Method. A slot holding 0 still gives an invalid holder, so for the allowed slot it still means agreement, and for the method slot it still means that the walk goes on. I keep the Qv_Get_Bypass_Context flag on both reads.

The perform operations differ only in the method key and in the last argument. I move their common body into Run_And_Record, a template over the same structs, which calls Qv_Perform_Command_Method with Operation::Method_Key() and pushes the result with copy false. Undo and repeat-same hand it 0, which becomes a Qv_Value holding the int 0; the new-objects operation hands on new_objects. I let the helper take its handler and command by value, as the registered procedures do, so the calls inside it receive the same kind of argument as now.

For a history C, B, A, undoing B gives B', C, B, A today. The command runs first, and the relabelled copy is then pushed without a second copy. Run_And_Record makes the same two calls in the same nesting with SELECTIVE_UNDO_METHOD as the key, so the history comes out the same. The comments about the fresh copy, about its owner and about the key choosing the label belong to all three operations, so they move into the shared helper instead of standing on one operation each.

Qv_Set_Up_Selective_Handler_Slots is called with Qv_Multiple_Undo_Object, and other handlers can be made from that one, so what it stores must not move. I keep the six Set calls in their present order, the three methods first and then the three allowed slots, with the same wrappers. Only the key expressions change, to the functions of the structs. The same keys serve commands and handlers with different signatures, so the aliases in the structs describe the command's slots only, and the comment above the structs should say so.

I consider a run-time table of keys with one row per operation, but it cannot carry the holder types, and those are exactly where the third operation differs. It would bring back a branch for that case. I also consider registering template instances directly instead of keeping the six named procedures. Keeping the names costs a few one-line functions, leaves the existing wrappers alone, and keeps each procedure easy to find from its wrapper, so I stay with that. Since the set of externally declared names does not change, callers need no adjustment.

Tests should pin down behaviour that is the same before and after. For each operation, a chain with the method on its second command should pass, a refusal on the first command should win, and a chain without the method should be refused. For repeat on new objects, an allowed procedure that records its arguments should receive the same new objects for each command asked. A perform call should leave the recorded command in place and put the copy in front of it. Finally, each of the six handler slots should hold the wrapper it holds now, which guards against a struct whose two keys are swapped.

@@ -1,8 +1,9 @@
 /*
  * Provides the tests and operations with which a multiple undo handler undoes or repeats one
- * recorded command. The three handler-level tests share one walk down the implementation chain and
- * differ only in the slots they ask. The three perform operations have the chain copied and the
- * method run on the copies, then push the returned top copy onto the history. They do not repeat
+ * recorded command. One struct for each operation names the command slots it asks and the types they
+ * are read in. The three handler-level tests share one walk down the implementation chain. The three
+ * perform operations share one procedure, which has the chain copied and the method run on the
+ * copies, then pushes the returned top copy onto the history. The perform operations do not repeat
  * the tests, so a caller has to ask the matching allowed slot first. The command-level tests are
  * the procedures that commands can hold in their own allowed slots.
  */
@@ -57,19 +58,66 @@
     selective_new_allowed_return_false_wrapper(selective_new_allowed_return_false,
                                                "Qv_Selective_New_Allowed_Return_False");
 
+// --- the three operations --------------------------------------------------
+
+// Each struct describes one selective operation: the slot with a command's own test, the slot with
+// the method to run, and the types in which these two slots of a command are read. The tests, the
+// perform operations and the handler's set-up take their keys from here, so that a test looks for
+// the same method that its operation runs. The types do not apply to the handler's own slots.
+struct Undo_Operation {
+  using Allowed_Method = Qv_Selective_Allowed_Method;
+  using Command_Method = Qv_Object_Method;
+  static Qv_Slot_Key Allowed_Key() { return SELECTIVE_UNDO_ALLOWED; }
+  static Qv_Slot_Key Method_Key() { return SELECTIVE_UNDO_METHOD; }
+};
+
+struct Repeat_Same_Operation {
+  using Allowed_Method = Qv_Selective_Allowed_Method;
+  using Command_Method = Qv_Object_Method;
+  static Qv_Slot_Key Allowed_Key() { return SELECTIVE_REPEAT_SAME_ALLOWED; }
+  static Qv_Slot_Key Method_Key() { return SELECTIVE_REPEAT_SAME_METHOD; }
+};
+
+// The procedures in both slots of this operation also receive the new objects, so their types
+// differ from those of the other two.
+struct Repeat_New_Operation {
+  using Allowed_Method = Qv_Selective_New_Allowed_Method;
+  using Command_Method = Qv_Selective_Repeat_New_Method;
+  static Qv_Slot_Key Allowed_Key() { return SELECTIVE_REPEAT_NEW_ALLOWED; }
+  static Qv_Slot_Key Method_Key() { return SELECTIVE_REPEAT_ON_NEW_METHOD; }
+};
+
 // --- handler-level tests ---------------------------------------------------
+
+// The answer of the command's allowed slot; a slot without a procedure agrees. The arguments are
+// those that the slot's procedure takes after the command.
+template <typename Operation, typename... Arguments>
+bool Command_Agrees(const Qv_Object& command, const Arguments&... arguments) {
+  const typename Operation::Allowed_Method allowed(
+      command.Get(Operation::Allowed_Key(), Qv_Get_Bypass_Context));
+  // Validity must be tested before the call, since a slot holding 0 gives a method with no
+  // procedure to call.
+  return !allowed.Is_Valid() || allowed(command, arguments...);
+}
+
+template <typename Operation>
+bool Command_Has_Method(const Qv_Object& command) {
+  const typename Operation::Command_Method method(
+      command.Get(Operation::Method_Key(), Qv_Get_Bypass_Context));
+  return method.Is_Valid();
+}
 
 // Walks down the chain from the recorded top command: every command down to
 // the first one that has the operation's method must agree; a chain without
-// the method anywhere is refused.
-template <typename Agrees, typename Has_Method>
-bool Chain_Allows(const Qv_Object& top, Agrees agrees, Has_Method has_method) {
+// the method anywhere is refused. Each command is asked with the same arguments.
+template <typename Operation, typename... Arguments>
+bool Chain_Allows(const Qv_Object& top, const Arguments&... arguments) {
   for (Qv_Object current = top; current.Valid();) {
     // Agreement is asked before the method is looked for, so the command that has the method must
     // agree too. In a chain A, B, C where only B has the method, A and B are asked and C is never
     // reached; if A disagrees, B is not asked either.
-    if (!agrees(current)) return false;
-    if (has_method(current)) return true;
+    if (!Command_Agrees<Operation>(current, arguments...)) return false;
+    if (Command_Has_Method<Operation>(current)) return true;
     const Qv_Value& child = current.Get(INTERNAL_IMPLEMENTATION_CHILD, quiet_read);
     // A child value that is not an object, such as 0, marks the bottom of the chain: no command
     // had the method, so there is nothing to run.
@@ -79,78 +127,46 @@
   return false;
 }
 
-// The allowed slot's answer; a slot without a procedure agrees.
-bool Allowed_Slot_Agrees(const Qv_Object& command, Qv_Slot_Key allowed_key) {
-  const Qv_Selective_Allowed_Method allowed(command.Get(allowed_key, Qv_Get_Bypass_Context));
-  // Validity must be tested before the call, since a slot holding 0 gives a method with no
-  // procedure to call.
-  return !allowed.Is_Valid() || allowed(command);
-}
-
-bool Has_Object_Method(const Qv_Object& command, Qv_Slot_Key method_key) {
-  return Qv_Object_Method(command.Get(method_key, Qv_Get_Bypass_Context)).Is_Valid();
-}
-
 bool handler_selective_undo_allowed(Qv_Object command) {
-  return Chain_Allows(
-      command,
-      [](const Qv_Object& c) { return Allowed_Slot_Agrees(c, SELECTIVE_UNDO_ALLOWED); },
-      [](const Qv_Object& c) { return Has_Object_Method(c, SELECTIVE_UNDO_METHOD); });
+  return Chain_Allows<Undo_Operation>(command);
 }
 
 bool handler_selective_repeat_same_allowed(Qv_Object command) {
-  return Chain_Allows(
-      command,
-      [](const Qv_Object& c) { return Allowed_Slot_Agrees(c, SELECTIVE_REPEAT_SAME_ALLOWED); },
-      [](const Qv_Object& c) { return Has_Object_Method(c, SELECTIVE_REPEAT_SAME_METHOD); });
+  return Chain_Allows<Repeat_Same_Operation>(command);
 }
 
 bool handler_selective_new_allowed(Qv_Object command, Qv_Value new_objects) {
-  return Chain_Allows(
-      command,
-      [&new_objects](const Qv_Object& c) {
-        // The same new objects are put to each command on the way down. This slot's procedure
-        // takes two arguments, so Allowed_Slot_Agrees, which passes the command alone, cannot be
-        // used here.
-        const Qv_Selective_New_Allowed_Method allowed(
-            c.Get(SELECTIVE_REPEAT_NEW_ALLOWED, Qv_Get_Bypass_Context));
-        return !allowed.Is_Valid() || allowed(c, new_objects);
-      },
-      [](const Qv_Object& c) {
-        // The method is read as Qv_Selective_Repeat_New_Method because its procedure also receives
-        // the new objects; Has_Object_Method looks for the other method type.
-        return Qv_Selective_Repeat_New_Method(
-                   c.Get(SELECTIVE_REPEAT_ON_NEW_METHOD, Qv_Get_Bypass_Context))
-            .Is_Valid();
-      });
+  return Chain_Allows<Repeat_New_Operation>(command, new_objects);
 }
 
 // --- handler-level operations ----------------------------------------------
 
-void handler_perform_selective_undo(Qv_Object handler, Qv_Object command) {
+// Runs the operation's method on a copy of the command's chain and records that copy.
+template <typename Operation>
+void Run_And_Record(Qv_Object handler, Qv_Object command, Qv_Value new_objects) {
   // The command runs before anything is recorded. The result is already a fresh copy, so it is
   // pushed with copy false; a second copy would leave the first without an owner. With history C,
   // B, A, undoing B gives B', C, B, A, where B' is the relabelled copy. Pushing also destroys any
-  // chain waiting for redo.
-  Qv_Add_To_History(handler, Qv_Perform_Command_Method(command, SELECTIVE_UNDO_METHOD, true, 0),
+  // chain waiting for redo. The method key selects both the method run on the copies and the
+  // prefix put on the top copy's label.
+  Qv_Add_To_History(handler,
+                    Qv_Perform_Command_Method(command, Operation::Method_Key(), true, new_objects),
                     false);
 }
 
+void handler_perform_selective_undo(Qv_Object handler, Qv_Object command) {
+  Run_And_Record<Undo_Operation>(handler, command, 0);
+}
+
 void handler_perform_selective_repeat(Qv_Object handler, Qv_Object command) {
-  // The key selects both the method run on the copies and the "Repeat " prefix put on the top
-  // copy's label.
-  Qv_Add_To_History(
-      handler, Qv_Perform_Command_Method(command, SELECTIVE_REPEAT_SAME_METHOD, true, 0), false);
+  Run_And_Record<Repeat_Same_Operation>(handler, command, 0);
 }
 
 void handler_perform_selective_repeat_on_new(Qv_Object handler, Qv_Object command,
                                              Qv_Value new_objects) {
   // Here the last argument matters: the new objects are handed on to the commands' methods, where
   // the other two operations pass an unused 0.
-  Qv_Add_To_History(
-      handler,
-      Qv_Perform_Command_Method(command, SELECTIVE_REPEAT_ON_NEW_METHOD, true, new_objects),
-      false);
+  Run_And_Record<Repeat_New_Operation>(handler, command, new_objects);
 }
 
 Qv_Registered_Method<Qv_Selective_Allowed_Method_Type> handler_selective_undo_allowed_wrapper(
@@ -188,12 +204,12 @@
   // SELECTIVE_UNDO_METHOD of a command takes the command alone, while here it takes the handler
   // and the command. These values replace the zeros that Qv_Undo_Handler holds, so handlers made
   // from this one can find the operations.
-  handler.Set(SELECTIVE_UNDO_METHOD, &handler_perform_selective_undo_wrapper)
-      .Set(SELECTIVE_REPEAT_SAME_METHOD, &handler_perform_selective_repeat_wrapper)
-      .Set(SELECTIVE_REPEAT_ON_NEW_METHOD, &handler_perform_selective_repeat_on_new_wrapper)
-      .Set(SELECTIVE_UNDO_ALLOWED, &handler_selective_undo_allowed_wrapper)
-      .Set(SELECTIVE_REPEAT_SAME_ALLOWED, &handler_selective_repeat_same_allowed_wrapper)
-      .Set(SELECTIVE_REPEAT_NEW_ALLOWED, &handler_selective_new_allowed_wrapper);
+  handler.Set(Undo_Operation::Method_Key(), &handler_perform_selective_undo_wrapper)
+      .Set(Repeat_Same_Operation::Method_Key(), &handler_perform_selective_repeat_wrapper)
+      .Set(Repeat_New_Operation::Method_Key(), &handler_perform_selective_repeat_on_new_wrapper)
+      .Set(Undo_Operation::Allowed_Key(), &handler_selective_undo_allowed_wrapper)
+      .Set(Repeat_Same_Operation::Allowed_Key(), &handler_selective_repeat_same_allowed_wrapper)
+      .Set(Repeat_New_Operation::Allowed_Key(), &handler_selective_new_allowed_wrapper);
 }
 
 bool Qv_Objects_Usable(const Qv_Value& value) {
